The folder screen's row code states some of its rules twice. The test for a file cell that holds a resource is written out separately for dressing a row and for asking for its thumbnail. The parent label has two separate exits that both mean "show only the root's prefix". Anyone changing either rule has to find and match both copies. Please simplify this so that each of the two rules is stated once. Labels, marks, editing state, accessories and thumbnail requests must stay exactly as they are today, and callers must need no change.

Two small rules are each spelled out twice here. In `dress`, the mark is applied only if a `dynamic_cast` to `VKFileResourceCell` succeeds and the cell's `resource()` is set. `askThumbnail` opens with the same cast and the same two conditions, inverted into an early return. Neither copy is wrong, but both express one idea: this row is a file row with something in it. If that idea ever changes, one copy can easily be updated without the other.

The second repetition is in `parentName`. It returns `prefix` when `rootDirectoryForPath` finds no root, and it returns `prefix` again when the relative path is missing, empty or ".". To a reader these are two outcomes, yet the label has only two forms: the prefix alone, or the prefix followed by a folder. The function mixes working out the folder with composing the label, and that is why the same return appears twice. It also calls `resource.path()` three times to describe one location.

For the cell test, I want a file-local function that takes the `ui::TableViewCell` and returns the `VKFileResourceCell` pointer, or null when the cell is of another kind or holds no resource. Returning the cell rather than the resource suits both users, because `dress` has to call `setMarked` on it and `askThumbnail` can still read `resource()` from it. The image and download checks stay in `askThumbnail`. They concern thumbnails only, and moving them into the shared test would stop non-image rows from being marked.

For the label, a second file-local function answers the folder below the root as a string, and an empty string when there is no such folder. An empty string is enough as the signal, since the present code already treats an empty relative path as "prefix only". An optional would give two ways to say the same thing. `parentName` is then left with a single decision: return the prefix alone if the folder is empty, otherwise append the folder. Merging the two conditions in place does not work neatly, because the relative path can only be computed once the root is known. Both helpers belong in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Take a file at /home/Documents/Work/a.txt with the root /home/Documents and the prefix "Documents". Today the parent is /home/Documents/Work, the relative path is "Work" and the label is "Documents/Work". With the helper, the folder is "Work" and the same append gives "Documents/Work". For /home/Documents/a.txt the parent is the root itself, so the relative path is empty or "."; today the second exit returns "Documents". Afterwards the helper returns an empty string in either case, and `parentName` returns "Documents".

When no root is known, the helper returns an empty string before it computes any relative path, so the label is still whatever `localizedPrefixForPath` gives. The "." case needs its own check inside the helper, because "." is not empty and would otherwise be appended. An empty relative path needs no check there, since passing it on already means "no folder". The root is still looked up before the prefix. Reading the path once gives the same label for a resource that stays put, and it means the root, the folder and the prefix all describe the same path if a download moves in between.

In `dress`, the order of work must not shift: the editing state is set first for any cell, then the mark for filled file cells, then the accessory for any cell. A plain `ui::TableViewCell` must therefore still receive its editing state and accessory, and `askThumbnail` must still do nothing with it. The signatures stay the same, so the folder controller's rows keep calling these functions as they do now.

Tests already pass a plain cell to both `dress` and `askThumbnail`, and those calls cover the null answer of the cell test. For the label, the cases worth pinning down are a file directly in a root, a file one folder below it, and a path outside any root. A file cell without a resource is also worth checking: `dress` should leave its mark alone, and `askThumbnail` should return quietly.

@@ -16,6 +16,31 @@
 #include "Platform/Core/Path.h"
 #include "Platform/UI/TableView.h"
 
+namespace {
+
+// The cell as a file cell that holds a resource; null for every other cell.
+VKFileResourceCell* fileCellWithResource(ui::TableViewCell& cell)
+{
+    auto* fileCell = dynamic_cast<VKFileResourceCell*>(&cell);
+    return fileCell && fileCell->resource() ? fileCell : nullptr;
+}
+
+// The folder of the item at `path`, relative to the item's root. Empty when no root is known and
+// when the folder is the root itself, whose relative path is empty or ".".
+std::string folderBelowRoot(const VKApplication& application, const std::string& path)
+{
+    auto root = application.rootDirectoryForPath(path);
+    if (!root)
+        return {};
+    std::string parent = core::path::deletingLastPathComponent(path);
+    auto relative = stringByAbbreviatingRelativeToPath(parent, *root);
+    if (!relative || *relative == ".")
+        return {};
+    return *relative;
+}
+
+} // namespace
+
 std::shared_ptr<VKFileResourceCell> VKFolderRowCells::make(ui::TableView& table,
     const std::shared_ptr<VKFileResource>& resource, bool showsParent)
 {
@@ -31,19 +56,14 @@
 std::string VKFolderRowCells::parentName(const VKFileResource& resource)
 {
     auto application = VKApplication::sharedApplication();
-    std::string parent = core::path::deletingLastPathComponent(resource.path());
-    auto root = application->rootDirectoryForPath(resource.path());
-    std::string prefix = application->localizedPrefixForPath(resource.path());
-    // Without a known root, only the root's prefix is shown.
-    if (!root)
+    const std::string path = resource.path();
+    std::string folder = folderBelowRoot(*application, path);
+    std::string prefix = application->localizedPrefixForPath(path);
+    // Without a folder below the root only the prefix is shown; otherwise the folder is appended,
+    // e.g. "Documents" and "Work" become "Documents/Work".
+    if (folder.empty())
         return prefix;
-    auto relative = stringByAbbreviatingRelativeToPath(parent, *root);
-    // A parent that is the root itself gives an empty or "." relative path and shows only the
-    // prefix; otherwise the relative path is appended, e.g. "Documents" and "Work" become
-    // "Documents/Work".
-    if (!relative || relative->empty() || *relative == ".")
-        return prefix;
-    return core::path::appendingPathComponent(prefix, *relative);
+    return core::path::appendingPathComponent(prefix, folder);
 }
 
 void VKFolderRowCells::dress(ui::TableViewCell& cell, bool editing, const VKFolderEditing& marks, bool stripShows)
@@ -51,15 +71,15 @@
     cell.setEditing(editing, false);
     // The mark is applied only to file cells that hold a resource; other cells get only the
     // editing state and accessory.
-    if (auto* fileCell = dynamic_cast<VKFileResourceCell*>(&cell); fileCell && fileCell->resource())
+    if (auto* fileCell = fileCellWithResource(cell))
         fileCell->setMarked(marks.isMarked(*fileCell->resource()));
     cell.setAccessoryType(stripShows ? ui::TableViewCell::Accessory::None : ui::TableViewCell::Accessory::DisclosureIndicator);
 }
 
 void VKFolderRowCells::askThumbnail(ui::TableViewCell& cell)
 {
-    auto* fileCell = dynamic_cast<VKFileResourceCell*>(&cell);
-    if (!fileCell || !fileCell->resource())
+    auto* fileCell = fileCellWithResource(cell);
+    if (!fileCell)
         return;
     const auto& resource = fileCell->resource();
     if (!resource->isImageType() || resource->isDownloadResource())
